The gost engine states its key types twice: once as the list its key selectors report, and once as the table its key methods are made from. Nothing checks that the two agree, so a type present in only one of them compiles silently. The build should fail when their key types differ or when either repeats one. Contents and order stay unchanged.

tvk_gost_pkey_list returns a span over a static array of nine ids, and that array is local to the function. tvk_gost_pkey_registry returns a span over its own local array, rows, whose entries pair an id with two texts. The engine reports its key types from the list and makes its key methods from the registry, so the two have to name the same types. Today only the care of whoever changes them keeps them in step. If a type is in the list but has no row, the engine probably advertises a number for which it has no method. If a row's type is missing from the list, the engine makes a method that it never announces. Either mistake would surface only at run time.

Both arrays are already constexpr, so the compiler can compare them and no start-up code is needed. The obstacle is scope, because a static_assert in one function cannot name an array local to the other. I therefore move the list to the unnamed namespace as kPkeyList and leave rows where it is, with the assertion just before it is returned. Generating the list from the rows would also remove the duplication. However, the two orders differ: the list ends with kuznechik_mac and magma_mac, while the registry ends with the 2012 agreement ids. Since the selectors report the list in its own order, I keep both tables and compare them without regard to order.

The comparison needs more than equal sizes. For each row, same_key_types counts how often its type occurs in the list and how often it occurs among the rows, and both counts must be 1. That makes the row types distinct and all of them listed. With equal sizes on top, the list has no room for an extra or repeated entry. A check that only looked up each row in the list would accept rows of A and A against a list of A and B, whereas the count among the rows rejects that case.

Suppose someone takes magma_mac out of the list but leaves its row. The present code compiles and the list has eight entries. With the check, in_list is 0 for the magma_mac row, the function returns false and the build stops at the assertion message. Suppose instead that the last agreement row is dropped while its id stays in the list. Every remaining row passes both counts, but the list has nine entries against eight rows, so the size comparison returns false.

Callers see no difference: both functions keep their signatures, the nine ids keep their order, and the array still has static storage, so the returned span stays valid. Plain loops over std::span are enough, which avoids a new include. The assertion itself is the test, because every build evaluates it. A run-time test could usefully pin down the order of the list, which the check deliberately ignores.

@@ -38,6 +38,33 @@
     {Obj::magma_ofb, tvk_cipher_magma_ofb},
     {Obj::magma_cfb, tvk_cipher_magma_cfb},
 };
+
+// The key types as both key selectors list them: next to the three signature key types stand the
+// three MAC key types and the three key-agreement ids. Like the tables above, it lives for the
+// whole program, so a span over it stays valid.
+constexpr Obj kPkeyList[] = {
+    Obj::gost2001,
+    Obj::gost2012_256,
+    Obj::gost2012_512,
+    Obj::gost_mac,
+    Obj::id_GostR3410_2001DH,
+    Obj::agreement_gost_3410_2012_256,
+    Obj::agreement_gost_3410_2012_512,
+    Obj::kuznechik_mac,
+    Obj::magma_mac,
+};
+
+// True when list and rows name the same key types, each of them once; their orders may differ.
+constexpr bool same_key_types(std::span<const Obj> list,
+                              std::span<const engine_keys::MethodRow> rows) {
+    for (const auto& row : rows) {
+        int in_list = 0, in_rows = 0;
+        for (const Obj o : list) in_list += o == row.type;
+        for (const auto& other : rows) in_rows += other.type == row.type;
+        if (in_list != 1 || in_rows != 1) return false;
+    }
+    return list.size() == rows.size();
+}
 }  // namespace
 
 std::span<const GostDigestEntry> tvk_gost_digest_registry() {
@@ -49,19 +76,7 @@
 }
 
 std::span<const objmap::Obj> tvk_gost_pkey_list() {
-    using enum objmap::Obj;
-    // The static array outlives every call, so the returned span stays valid; next to the three
-    // signature key types it lists the three MAC key types and the three key-agreement ids.
-    static constexpr objmap::Obj list[] = {gost2001,
-                                           gost2012_256,
-                                           gost2012_512,
-                                           gost_mac,
-                                           id_GostR3410_2001DH,
-                                           agreement_gost_3410_2012_256,
-                                           agreement_gost_3410_2012_512,
-                                           kuznechik_mac,
-                                           magma_mac};
-    return list;
+    return kPkeyList;
 }
 
 std::span<const engine_keys::MethodRow> tvk_gost_pkey_registry() {
@@ -79,5 +94,7 @@
         {agreement_gost_3410_2012_256, "GOST2012_256 DH", "GOST R 34.10-2012-256 DH"},
         {agreement_gost_3410_2012_512, "GOST2012_512 DH", "GOST R 34.10-2012-512 DH"},
     };
+    static_assert(same_key_types(kPkeyList, rows),
+                  "the key selectors' list and the key method rows must name the same key types");
     return rows;
 }
